When the game has no challenges, the challenges panel opens as a titled card with a blank area where the items would be, which looks broken. The panel should tell the player there that no challenges exist yet. With one or more challenges it should stay as it is.

ChallengesPanelMenuObject takes challengeCount and builds the "CHALLENGES" card with a "Grid" object on it, whatever the count is. That grid is only a GridLayoutGroup, and its items come later, one per challenge. With a count of 0 no item ever arrives, so the area under the title stays blank. Nothing tells the player whether the panel is empty on purpose or has failed to load.

The count is already known while the card is built, so the message can be part of the card and needs nothing from the panel's runtime code. I don't want to make it a child of gridObject, because GridLayoutGroup ignores a child's own anchors and position and would squeeze the message into a single cell. It becomes a sibling on the card instead, in the same rectangle as the grid. For that I compute the rectangle once as gridSpot and use it for both objects, so the two can't drift apart. The message is a grey lock icon above the text "NO CHALLENGES YET" in kMutedInk, since the default white label would be hard to read on the white card.

With challengeCount 0, the card today holds an empty "Grid" in that area. Afterwards it also holds an "Empty Note" object with the icon and the text. With challengeCount 5, the condition is false, and "Grid" gets the same size and offset as before. The grid object is still created when the count is 0, because the panel keeps a handle to it and probably uses it whenever it rebuilds its items.

The icon and text together reach from 135 units above the centre of the rectangle to 120 below it. GridShape probably reserves one full row even for a count of 0, which would leave enough room, but that still has to be checked. A test should build the menu with 0 and find the text under the card, then build it with 1 and find no "Empty Note".

@@ -42,6 +42,14 @@
         }
     }
 };
+
+/// What the card shows in the grid's place when there are no challenges: a grey lock over a
+/// short line of text.
+void EmptyNote(el::GameObject& card, Spot spot) {
+    el::GameObject& note = Place(card, "Empty Note", spot);
+    Icon(note, "Icon", "lock", Sized({150, 150}, {0, 60}), palette::kGrey);
+    Label(note, "Text", "NO CHALLENGES YET", Sized({800, 80}, {0, -80}), 52, palette::kMutedInk);
+}
 
 /// Builds item looks at one cell size: `u` is the scale from the drawn size.
 struct ItemKit {
@@ -88,9 +96,12 @@
     el::GameObject& card =
         ModalCard(menu.gameObject(), {kCardWidth, -kGridTop + shape.height + kCardBottomMargin},
                   "CHALLENGES");
-    el::GameObject& gridObject =
-        Place(card, "Grid",
-              At(anchor::kTop, {kGridSize.x, shape.height}, {0, kGridTop - shape.height / 2}));
+    const Spot gridSpot =
+        At(anchor::kTop, {kGridSize.x, shape.height}, {0, kGridTop - shape.height / 2});
+    el::GameObject& gridObject = Place(card, "Grid", gridSpot);
+    // Beside the grid, not in it: the grid would lay the note out as an item.
+    if (challengeCount == 0)
+        EmptyNote(card, gridSpot);
     auto& grid = gridObject.AddComponent<el::GridLayoutGroup>();
     grid.columns = shape.columns;
     grid.cellSize = shape.cell;
